The companion flow test should show that the two computers each speak with a token of their own. Today it compares just the pause command's token with that of the last workout state post. A resume sent under another token, or earlier ride states posted under one, would pass unnoticed. Check the tokens across both commands and the whole run of workout posts, and reject missing ones.

The present check takes `remoteToken` from `commands[0].authorization` and never looks at the authorization of `commands[1]`, of which only the type "resume" is checked. On the riding side, the loop over the state posts assigns `ridingToken` anew for each workout post, so only the last value survives. The final `EXPECT_NE(ridingToken, remoteToken)` therefore compares one command with one post, although both sequences are already in hand.

Two inputs show the gap. Suppose the pause carries "Bearer B", while the resume and all workout posts carry "Bearer A". The present lines compare "Bearer A" with "Bearer B" and pass, although the resume went out under the riding app's token. With the new lines the commands yield two distinct values, so the size check fails. Next, suppose the workout posts carry "Bearer A", "Bearer C" and "Bearer A" in that order, with the paused sequence still correct. The present lines keep the last "Bearer A" and pass. The new lines find "Bearer A" and "Bearer C" and fail.

I collect the distinct authorization values of a list of logged requests in a small helper, `tokensOf`, and require exactly one value on each side. Comparing `commands[1]` with `commands[0]` directly would do for the commands, but the posts need a loop anyway, and one rule for both sides reads more plainly. Comparing each workout post with `remoteToken` would be weaker, because it would accept the "Bearer C" post. Expecting a single token is sound for the program as it stands: an account's token stays in use until sign-out, with no refresh, and each app probably stays signed in from its one sign-in up to this point.

A request without an authorization header must not slip through either. `tokensOf` keeps an empty value as a value of its own, so a mixture of empty and real tokens fails the size check, and a list with only empty ones fails the `isEmpty()` expectation. That expectation now exists for the riding side too, where an empty `ridingToken` used to satisfy `EXPECT_NE`. The size checks are `ASSERT_EQ`, because `front()` on an empty vector is undefined. The cost is that a failure there ends the test before the ride is finished and saved, which I accept, since the two computers can no longer be told apart at that point.

The loop that forbids state posts under `remoteToken` from `beforeCommands` on stays as it is, because it also covers posts whose mode is not "workout". The expected paused sequence of false, true, false stays too, and so does the filter on the mode. What the test should pin down is one non-empty token for the commands, one non-empty token for the workout posts, and that these two differ.

@@ -32,6 +32,18 @@
         found.push_back(Logged{all[i].header("authorization"), body.is_object() ? body : ParsedJson::object()});
     }
     return found;
+}
+
+// The distinct authorization headers of these requests, in the order they first appear; a request without one counts
+// as an empty value.
+std::vector<QByteArray> tokensOf(const std::vector<Logged>& requests)
+{
+    std::vector<QByteArray> tokens;
+    for (const Logged& request : requests) {
+        if (std::find(tokens.begin(), tokens.end(), request.authorization) == tokens.end())
+            tokens.push_back(request.authorization);
+    }
+    return tokens;
 }
 
 // The second computer: the same built app, its own data and settings folders, its own control socket and its own
@@ -101,21 +113,26 @@
     EXPECT_EQ(commands[1].body.value("type", std::string()), "resume");
     EXPECT_GT(standin.countOf("GET", "/api/ride/commands"), 0);
     EXPECT_GT(standin.countOf("GET", "/api/ride/state"), 0);
-    const QByteArray remoteToken = commands[0].authorization;
+    const std::vector<QByteArray> commandTokens = tokensOf(commands);
+    ASSERT_EQ(commandTokens.size(), 1u) << "the companion's commands did not go under one token";
+    const QByteArray remoteToken = commandTokens.front();
+    EXPECT_FALSE(remoteToken.isEmpty());
     for (const Logged& post : loggedTo(standin, "POST", "/api/ride/state", beforeCommands))
         EXPECT_NE(post.authorization, remoteToken) << "the companion's own hub published under its page";
     std::vector<bool> pausedPosts;
-    QByteArray ridingToken;
+    std::vector<Logged> workoutPosts;
     for (const Logged& post : loggedTo(standin, "POST", "/api/ride/state")) {
         if (post.body.value("mode", std::string()) != "workout")
             continue;
-        ridingToken = post.authorization;
+        workoutPosts.push_back(post);
         if (pausedPosts.empty() || pausedPosts.back() != post.body.value("paused", false))
             pausedPosts.push_back(post.body.value("paused", false));
     }
     EXPECT_EQ(pausedPosts, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(remoteToken.isEmpty());
-    EXPECT_NE(ridingToken, remoteToken);
+    const std::vector<QByteArray> ridingTokens = tokensOf(workoutPosts);
+    ASSERT_EQ(ridingTokens.size(), 1u) << "the ride's states were not posted under one token";
+    EXPECT_FALSE(ridingTokens.front().isEmpty());
+    EXPECT_NE(ridingTokens.front(), remoteToken);
 
     ASSERT_EQ(bike.clickItemOf(QStringLiteral("kestrovel::EndButton")), QString());
     ASSERT_NO_FATAL_FAILURE(confirmEnd(bike));
